Deleting an `XmlNode` tree can end the whole program today. The destructor needs memory for its list of pending nodes, and if that allocation fails, it prints "INTERNAL ERROR." and exits with status 1. This can also happen while a half-made copy that ran out of memory is being cleaned up, so the caller never gets to handle the failure.

Deleting a tree should need no memory and have no such exit. Copying should also be more frugal: its working list should grow with the depth of the tree, not with the number of siblings. Copies must stay identical, and neither operation may recurse.

The destructor avoids recursion by moving `m_nodes` into a local vector called `unfinished` and then feeding each node's sub-nodes into that vector. The idea is sound, but the `insert` call may have to grow the vector, and growing it means allocating. A destructor is implicitly noexcept, so the author wraps the loop in a try block, and the handler prints a message and calls `std::exit(1)`. Freeing memory is therefore an operation that can fail, and its failure takes the process down.

A small tree shows it. Take a root whose single sub-node A has two leaves, B and C. The root's list, probably with room for one entry, is moved into `unfinished`. A is popped, and then B and C are inserted as one range. Two entries don't fit into a buffer for one, so the vector asks for a new buffer. If that request fails, `std::bad_alloc` lands in the catch block and the program ends with status 1, although the only thing anyone wanted was to release three nodes.

The worst moment for this is the copy constructor. It allocates a node, a value, attributes and list entries for each sub-node, so it is the likely place to run out of memory. When it throws, the sub-nodes copied so far are destroyed during unwinding, and their destructors may allocate in turn. A caller that is ready to catch `std::bad_alloc` may never see it, because the exit comes first.

Reserving space before the loop doesn't help, since the reservation is itself an allocation. Falling back to recursion when memory is short would break the promise that a tree of any depth can be deleted. A parent pointer in each node would make the walk easy, but it would enlarge the class for the sake of its destructor and would have to be maintained by every operation that moves a node. What I want is storage that already exists, and the lists of the nodes being deleted are exactly that.

So the new destructor keeps its way back inside the tree. A unique pointer `open` owns the node that is being emptied, and it is null while the node under destruction works on its own list. For an open node, the first entry of its list no longer holds a sub-node. It holds the node to return to, or null when that is the node whose destructor is running.

Making room for that link is the one delicate step. When the last entry of the current list is a node with sub-nodes, I take it out, put its first sub-node into the entry it has just vacated, and store the previous `open` in the first entry it has given up. The three pointers trade places, so no list grows. The displaced sub-node is now one level higher and is dealt with when the walk gets back to that list.

With the same small tree, the root's list starts as A. A has sub-nodes, so B moves into the root's entry, and A's list becomes null followed by C. C is a leaf and is popped. Only the link is left in A, so its list is cleared, `open` becomes null and A is deleted. The root's list now holds B, which is a leaf and is popped, and the loop ends. All three nodes are gone without a single allocation.

The walk terminates and stays linear. Each node with sub-nodes is opened once and deleted when its list is down to the link, and each leaf goes with one `pop_back`. Every nested destructor call finds an empty list and returns at once, so the call depth doesn't depend on the tree. Clearing the list before `open` is reassigned matters, because the link entry, although null after the move, would otherwise be read by that node's own destructor as a sub-node.

Nothing in the new loop throws: it only moves unique pointers and shrinks lists. The try block, the message and the exit therefore have no reason to remain, and `<cstdlib>`, which `std::exit` needs, can go with them. The order in which nodes are deleted does change. In the example A now goes after C, where before it went ahead of both its leaves. I don't expect anything to depend on that, but a class derived from `XmlNode` with a destructor of its own would be the place to check.

The copy constructor has a milder form of the same habit. It handles a node by copying all its sub-nodes at once and pushing a pair for each one that has sub-nodes itself. For a root with 1000 items that each have one leaf, it pushes 1000 pairs before it looks at the first leaf. That list sits on top of the memory for the copy itself. The comment also speaks of going level by level, although the list is taken from the back and so isn't processed that way.

I replace this with a walk in document order. Each entry holds an original, its copy and the index of the next sub-node to be copied, and a node is pushed only if it has sub-nodes. An entry is dropped as soon as its last sub-node has been copied, before that sub-node's own entry is pushed. For the 1000 items, the list never holds more than two entries: the root and the item at hand. A plain chain keeps needing just one entry, as it does today.

This isn't better for every shape. If each level holds a nested node followed by a leaf, the present list keeps a single pair, while the new one keeps an entry per level until the leaves are copied. I accept that, because depth is a predictable bound and configuration documents are probably wide and shallow. Copying needs memory for every node anyway, so a list with at most one entry per level stays small beside the result.

Two details in the copy need care. The structured binding refers to the last entry of the list, so it must not be used after `pop_back` or after a push that reallocates. That is why the sub-node and its copy are held as references to the nodes themselves, which stay put on the heap. Each new node is also attached to its parent's list before its own sub-nodes are copied, so a copy that fails midway is owned from the top and is released completely. The reservation in each copied list remains, as do the name, value, file name, line number, helper record and attributes taken from the original.

Tests should pin down both halves. For deletion, I would replace the global allocation function with one that can be told to fail, build trees of several shapes, and destroy them while it fails: a single node, a wide tree, a long chain, and a tree where nested nodes and leaves alternate at each level. The process must survive and every node must be released, which a leak checker can confirm. For copying, the output of `print` for the original and the copy should match on the same shapes. A copy interrupted by a failed allocation should let `std::bad_alloc` reach the caller.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies, edits, prints and deletes trees of nodes that own their attributes and sub-nodes
- * through unique pointers. Copying, printing and deleting walk the tree with an explicit list of
- * pending nodes instead of recursion, so stack use stays fixed whatever the tree's depth. Nodes
+ * through unique pointers. Nothing recurses, so stack use stays fixed whatever the tree's depth:
+ * copying and printing walk the tree with an explicit list of open nodes, and deleting keeps its way
+ * back in the lists of the nodes that it deletes, so that it needs no memory of its own. Nodes
  * made by the private constructor, and every copy, share one file-name string through a shared
  * pointer. Edits find a sub-node or attribute by its address, and taking a sub-node out releases
  * it to the caller rather than deleting it.
@@ -11,7 +12,6 @@
 #include "infr_libs/ErrorHandler/Assertion.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -35,8 +35,9 @@
     m_utils = utils;
 }
 
-// The attributes are copied first, then the sub-nodes level by level: each pending pair holds an
-// original and its copy, whose sub-node list is still empty.
+// The attributes are copied first, then the sub-nodes in document order. The working list holds only
+// nodes whose sub-nodes are still being copied, at most one for each level, so its size follows the
+// depth of the tree and not the number of siblings.
 XmlNode::XmlNode(const XmlNode& other)
     : m_utils(other.m_utils),
       m_name(other.m_name),
@@ -45,50 +46,72 @@
       m_fileName(other.m_fileName) {
     copyAttributes(other);
 
-    struct Unfinished {
+    struct Open {
         const XmlNode* from;
-        XmlNode* to; // a copy without its sub-nodes
-    };
-    std::vector<Unfinished> unfinished{{&other, this}};
-    while (!unfinished.empty()) {
-        const auto [from, to] = unfinished.back();
-        unfinished.pop_back();
-        to->m_nodes.reserve(from->m_nodes.size());
-        for (const auto& subNode : from->m_nodes) {
-            auto copy = std::unique_ptr<XmlNode>(
-                new XmlNode(subNode->m_name, subNode->m_fileName, subNode->m_lineNum, subNode->m_utils));
-            copy->m_value = subNode->m_value;
-            copy->copyAttributes(*subNode);
-            // Only a node that has sub-nodes needs another pass.
-            if (!subNode->m_nodes.empty())
-                unfinished.push_back({subNode.get(), copy.get()});
-            // The pending pair's pointer stays valid after the move, because it points at the node
-            // on the heap, not at the unique pointer.
-            to->m_nodes.push_back(std::move(copy));
-        }
-    }
-}
-
-// The destructor is implicitly noexcept, so a failed allocation while the list grows is caught
-// below and ends the program with a message.
+        XmlNode* to;      // its copy, which has the sub-nodes ahead of the next one
+        std::size_t next; // the sub-node to be copied next; there always is one
+    };
+    std::vector<Open> open;
+
+    // A node without sub-nodes is complete already and never pushed.
+    const auto begin = [&open](const XmlNode& from, XmlNode& to) {
+        if (from.m_nodes.empty())
+            return;
+        to.m_nodes.reserve(from.m_nodes.size());
+        open.push_back({&from, &to, 0});
+    };
+
+    begin(other, *this);
+    while (!open.empty()) {
+        auto& [from, to, next] = open.back();
+        const XmlNode& original = *from->m_nodes[next++];
+        auto owner = std::unique_ptr<XmlNode>(
+            new XmlNode(original.m_name, original.m_fileName, original.m_lineNum, original.m_utils));
+        // Stays valid after the move, because it refers to the node on the heap, not to the unique
+        // pointer.
+        XmlNode& copy = *owner;
+        copy.m_value = original.m_value;
+        copy.copyAttributes(original);
+        to->m_nodes.push_back(std::move(owner));
+        // Dropped ahead of its last sub-node's turn, so that a plain chain needs a single entry. From
+        // here on the references into the list are no longer used.
+        if (next == from->m_nodes.size())
+            open.pop_back();
+        begin(original, copy);
+    }
+}
+
+// Allocates nothing and so can't fail, not even while a copy that ran out of memory is taken down.
+// Each node that is deleted here has lost its sub-nodes before, so that none goes down into another's
+// destructor.
 XmlNode::~XmlNode() {
-    try {
-        // Each node that is deleted here has lost its sub-nodes to the list, so that none goes down into
-        // another's destructor.
-        Nodes unfinished = std::move(m_nodes);
-        while (!unfinished.empty()) {
-            const std::unique_ptr<XmlNode> node = std::move(unfinished.back());
-            unfinished.pop_back();
-            // As one range: where there is no room, none has moved and the node is still whole.
-            unfinished.insert(unfinished.end(), std::move_iterator(node->m_nodes.begin()),
-                              std::move_iterator(node->m_nodes.end()));
-            // The moved-from entries are null; without this, the node's own destructor would read
-            // through them.
-            node->m_nodes.clear();
-        }
-    } catch (...) {
-        std::fputs("INTERNAL ERROR.\n", stderr);
-        std::exit(1);
+    // The node that is being emptied, or null while this node's own list has its turn. The first entry
+    // in the list of an open node is no sub-node but the way back: the node that was open before it,
+    // or null where that was this one.
+    std::unique_ptr<XmlNode> open;
+    while (open || !m_nodes.empty()) {
+        Nodes& nodes = open ? open->m_nodes : m_nodes;
+        if (open && nodes.size() == 1) {
+            // Only the way back is left. The moved-from entry is null; without the clearing, the
+            // node's own destructor would read through it.
+            std::unique_ptr<XmlNode> previous = std::move(nodes.front());
+            nodes.clear();
+            open = std::move(previous);
+            continue;
+        }
+
+        std::unique_ptr<XmlNode>& last = nodes.back();
+        if (last->m_nodes.empty()) {
+            nodes.pop_back();
+            continue;
+        }
+
+        // The last node is opened. Its first sub-node takes over the entry that it leaves, which
+        // frees the first entry of its own list for the way back: no list grows.
+        std::unique_ptr<XmlNode> opened = std::move(last);
+        last = std::move(opened->m_nodes.front());
+        opened->m_nodes.front() = std::move(open);
+        open = std::move(opened);
     }
 }
 
